The viewer refuses to start when the toolbar or the adornments of its command bar cannot be loaded: the main frame fails its own creation, although the viewer and the menu bar are already in place. Pictures can be viewed without either extra, so a damaged toolbar resource should not cost the user the program.

The frame should open without whichever of the two is missing. The viewer pane, the command bar window and its menu bar stay required, and creation still fails without them. A bar without a toolbar should not carry the tooltip styles. A complete start must end with the same bar as today.

OnCreate treats each step of building the command bar alike. After the base class and the viewer pane, it creates the bar, inserts the menu bar, adds the adornments and loads the toolbar, and each of these four calls returns -1 from OnCreate when it fails. A WM_CREATE result of -1 makes the window system destroy the window and hand back null, so the frame never appears. The cause is simply that the code does not distinguish between what the program needs and what is only a convenience.

The distinction is easy to draw here. Without the viewer pane there is nothing to look at. Without the menu bar the user probably loses the plainest route to Exit and About, which the comment in OnCmdMsg says fall through to the application. The toolbar is different: the same comment names the menu bar, the context menu and the accelerator as other sources of commands, so losing the toolbar removes a shortcut and not the program. The adornments are decoration on the bar's edge, and the menu bar works beside them or without them.

I also keep the bar's window itself required. The frame hands out the address of m_wndCommandBar through GetCommandBarWnd, and the viewer probably hides and shows that window around full screen. Letting the frame live with a CCommandBar that has no window would make every such caller deal with a state that does not arise today. Failing when Create fails avoids that, and a system that cannot create one small child window is unlikely to run the viewer well anyway.

The smallest change would be to drop the two return statements after AddAdornments and LoadToolBar. That would work, but OnCreate would then contain four similar calls of which two are checked and two are not, and the next reader could easily take the unchecked ones for an oversight and restore the checks. I prefer two helpers in the anonymous namespace whose names and return types carry the rule: CreateMenuBar returns bool because its failure matters, and AddOptionalParts returns nothing because the frame goes on regardless. They can be free functions because every CCommandBar member they use is public, so the class declaration stays as it is.

The bar style needs a little thought. Today kCommandBarExtraStyle adds CBRS_TOOLTIPS, CBRS_FLYBY and CBRS_SIZE_FIXED in one go, and that line is reached only after the toolbar has loaded. Once a bar can exist without a toolbar, the first two flags describe buttons that may not be there, while the fixed size still applies to the bar. I therefore split the constant into kFixedSizeStyle and kToolBarTipStyle and add the second only when LoadToolBar succeeds. I still read GetBarStyle after the toolbar load, as the present code does, in case loading touches the style.

Take a start where everything loads. The present lines add 0x32 to whatever GetBarStyle returns, call SHInitFrame and return 0. The new lines make the same calls on the bar in the same order: the shared button option, Create, InsertMenuBar, AddAdornments, LoadToolBar, then SetBarStyle. The two new constants together are again 0x32, so the bar ends with the same style, and OnCreate returns 0 after SHInitFrame.

Now take a start where LoadToolBar returns FALSE and everything before it succeeds. The present code returns -1 at that point, so neither SetBarStyle nor SHInitFrame runs and the window is destroyed. With the new code has_tool_bar is false, the bar gets its own style plus CBRS_SIZE_FIXED, SHInitFrame runs and OnCreate returns 0. If AddAdornments returns FALSE instead, the toolbar is still attempted, and when it loads the bar gets the full 0x32. If both fail, the user gets a bar with only the menu bar.

The required failures keep their outcome. If InsertMenuBar returns FALSE, CreateMenuBar returns false and OnCreate returns -1 before the adornments or the toolbar are tried, just as now. If Create fails, the && stops before InsertMenuBar is called on a bar without a window. The viewer pane is still created before the bar, and its failure still returns -1.

One thing remains to be checked outside this code: whether LoadToolBar can return FALSE after it has already put some buttons on the bar, for instance when the button list loads but the bitmap does not. In that case the bar might show buttons without images. They would probably still send their commands, so I see this as a cosmetic question for CCommandBar and no reason to refuse the start. The idle update of the buttons is driven through the frame's control bar hook, and with no buttons it should have nothing to do.

Tests should cover both sides of the rule. With the toolbar resource unavailable, the frame should be created, its command bar should have a window, and GetBarStyle should contain CBRS_SIZE_FIXED but neither CBRS_TOOLTIPS nor CBRS_FLYBY. With the menu resource unavailable, creation should still fail. A normal start should show all three flags, which guards against the split constants losing one. The comment in OnCmdMsg also deserves a small correction, since the toolbar is no longer certain to exist.

@@ -1,6 +1,7 @@
 #include "app/main_frame.h"
 
 #include "platform/controls/commandbar.h"
+#include "platform/framework/commandbar_wnd.h"
 #include "platform/framework/dc.h"
 #include "platform/framework/message_handlers.h"
 #include "platform/shell/shell.h"
@@ -10,9 +11,34 @@
 
 constexpr DWORD kViewStyle = WS_CHILD | WS_VISIBLE | WS_BORDER;  // 0x50800000
 constexpr UINT kMenuBarButton = 0xFFFF;
-constexpr DWORD kCommandBarStyle = WS_CHILD | WS_VISIBLE | CBRS_TOP;                   // 0x50002800
-constexpr DWORD kCommandBarExtraStyle = CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_SIZE_FIXED;  // 0x32
+constexpr DWORD kCommandBarStyle = WS_CHILD | WS_VISIBLE | CBRS_TOP;  // 0x50002800
+// Added once the bar is built: the fixed size always, the tips only for a bar with a toolbar.
+// Together they are 0x32.
+constexpr DWORD kFixedSizeStyle = CBRS_SIZE_FIXED;
+constexpr DWORD kToolBarTipStyle = CBRS_TOOLTIPS | CBRS_FLYBY;
 constexpr DWORD kShellFrameFlags = 1;
+
+// Creates the command bar's window and its menu bar. The frame needs both: the menu bar leads
+// to the commands even when there is no toolbar. False when either of them fails.
+bool CreateMenuBar(CCommandBar& bar, CWnd* frame) {
+    bar.m_bShowSharedNewButton = FALSE;
+    return bar.Create(frame, kCommandBarStyle, AFX_IDW_TOOLBAR) &&
+           bar.InsertMenuBar(IDR_MAINFRAME, kMenuBarButton);
+}
+
+// Adds the parts the frame can do without, the adornments and the toolbar. One that fails is
+// left out and does not keep the other from being tried; the bar's style is then completed to
+// match what the bar carries.
+void AddOptionalParts(CCommandBar& bar) {
+    bar.AddAdornments(0);
+    const bool has_tool_bar = bar.LoadToolBar(IDR_MAINFRAME) != FALSE;
+
+    DWORD style = bar.GetBarStyle() | kFixedSizeStyle;
+    if (has_tool_bar) {
+        style |= kToolBarTipStyle;
+    }
+    bar.SetBarStyle(style);
+}
 
 }  // namespace
 
@@ -36,8 +62,9 @@
 }
 
 BOOL CMainFrame::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
-    // The viewer takes every command it has a handler for: the menu bar's, the toolbar's, the
-    // context menu's and the accelerator's. Only About and Exit fall through to the application.
+    // The viewer takes every command it has a handler for: the menu bar's, the context menu's,
+    // the accelerator's and, when the command bar has a toolbar, the toolbar's. Only About and
+    // Exit fall through to the application.
     if (m_wndView.OnCmdMsg(nID, nCode, pExtra, pHandlerInfo)) {
         return TRUE;
     }
@@ -57,24 +84,17 @@
     if (CFrameWnd::OnCreate(lpCreateStruct) == -1) {
         return -1;
     }
+    // Required: the pane, then the command bar with its menu bar. Without one of them the
+    // creation fails.
     if (!m_wndView.Create(nullptr, nullptr, kViewStyle, CRect(0, 0, 0, 0), this, AFX_IDW_PANE_FIRST,
                           nullptr)) {
         return -1;
     }
-    m_wndCommandBar.m_bShowSharedNewButton = FALSE;
-    if (!m_wndCommandBar.Create(this, kCommandBarStyle, AFX_IDW_TOOLBAR)) {
+    if (!CreateMenuBar(m_wndCommandBar, this)) {
         return -1;
     }
-    if (!m_wndCommandBar.InsertMenuBar(IDR_MAINFRAME, kMenuBarButton)) {
-        return -1;
-    }
-    if (!m_wndCommandBar.AddAdornments(0)) {
-        return -1;
-    }
-    if (!m_wndCommandBar.LoadToolBar(IDR_MAINFRAME)) {
-        return -1;
-    }
-    m_wndCommandBar.SetBarStyle(m_wndCommandBar.GetBarStyle() | kCommandBarExtraStyle);
+    // Optional: pictures can be viewed without the adornments and the toolbar.
+    AddOptionalParts(m_wndCommandBar);
     SHInitFrame(m_hWnd, kShellFrameFlags);
     return 0;
 }
